The SpriteRenderer tests only ever draw sprites at the objects' default scale, although the object's scale is supposed to size the sprite. A renderer that ignored the scale, swapped its two axes, or let a scaled sprite drift off its pivot would go unnoticed. Please let the test scene place a sprite at a chosen scale, and cover enlarged sprites: uniform scale, different width and height, flipping around an off-centre pivot, transparent pixels, and a return to normal size between frames. Existing cases should keep their present setup and expectations.

SpriteRenderer promises three things about placement: the pivot sits on the object's position, the object's scale sizes the sprite, and flipX mirrors it. The tests pin down the first and the third but not the second. The cause is in the scene helper: Add takes a sprite, a position and a sorting order, and it calls SetPosition but never touches the scale. Every object therefore keeps the default scale of (1, 1, 1), at which a renderer that ignores scale gives the same picture as one that honours it.

The helper is the natural place to open this up. I give Add a trailing scale parameter that defaults to {1, 1, 1} and pass it to SetLocalScale. Existing calls compile unchanged and set the value the object already has, so their pictures stay the same. The alternative is to leave Add alone and call r.Owner().SetLocalScale in each test, but then the setup of a scaled sprite is spread over two statements. I keep that direct call for the one case where the scale changes after a frame is drawn.

The expected areas follow from the scene's numbers. The picture is 160 by 90 pixels at ten pixels per unit, and world (0, 0) is at pixel (80, 45). "halves" is 2 by 1 units with its pivot at the feet centre, so at scale 1 it covers 20 by 10 pixels, red in {70, 35, 10, 10} and blue in {80, 35, 10, 10}. At scale (2, 2, 1) it should cover 40 by 20 pixels with its feet still at y 45, which puts red in {60, 25, 20, 20} and blue in {80, 25, 20, 20}, 400 pixels each. A renderer that ignored the scale would leave only 100 red pixels in that red area, so the check would fail.

A uniform scale cannot reveal swapped axes, so a second case uses (2, 3, 1). The sprite should then be 40 pixels wide and 30 high, with 600 pixels in each half. With the axes exchanged it would be 60 by 20, which is also 1200 pixels in total. Counting the background alone would miss that, whereas the red and blue areas catch it.

Flipping needs its own case because the mirrored offset depends on the drawn width. With the pivot moved to {0, 0} and a scale of 2, the sprite spans x 80 to 120 when facing right and x 40 to 80 when facing left. If the flip offset used the unscaled width while the drawing used the scaled one, the sprite would no longer end at x 80. Checking both directions in one test ties the two spans to the same position.

The ring covers transparency. At scale 2 it is 4 by 3 units centred on the origin, so it spans x 60 to 100 and y 30 to 60, and each art pixel is 10 by 10 on screen. The two inner pixels then show 200 pixels of background at {70, 40, 20, 10}, and the frame has 1200 minus 200 red pixels. I count the red over the whole picture so that any spill outside the expected rectangle also shows up.

I stay with whole-number enlargements. Halving the scale would make an art pixel 2.5 screen pixels wide, and the result would then depend on how the rasteriser rounds, which these tests do not set out to fix. Negative scales and scales inherited from a parent are left alone too, because the comment on SpriteRenderer does not spell out what either should look like.

The uniform case also returns the object to scale 1 and draws a second frame, expecting the 100 red pixels and the 200 covered pixels of the normal size. That guards against a size remembered from the first frame. Lastly, the comment above the art says that each art pixel is 5x5 on screen, which will hold only at scale 1, so it has to say so.

@@ -13,7 +13,7 @@
 constexpr Color BLUE{0, 0, 255, 255};
 constexpr Color GREEN{0, 255, 0, 255};
 
-// Two pixels per unit at ten screen pixels per unit: each art pixel is 5x5 on screen.
+// Two pixels per unit at ten screen pixels per unit: each art pixel is 5x5 on screen at scale 1.
 // "halves" is 2x1 units, its pivot at the feet centre.
 const char* ART = R"({"type": "PixelArt", "pixelsPerUnit": 2,
     "palettes": {"day": {"r": "#ff0000", "b": "#0000ff", "g": "#00ff00", ".": null}},
@@ -23,9 +23,10 @@
 
 struct SpriteScene : DrawnScene {
     SpriteScene() { content.Write("art/test.json", ART); }
-    SpriteRenderer& Add(const char* sprite, Vec3 at, int order = 0) {
+    SpriteRenderer& Add(const char* sprite, Vec3 at, int order = 0, Vec3 scale = {1, 1, 1}) {
         SceneObject& o = scene.CreateObject(sprite);
         o.SetPosition(at);
+        o.SetLocalScale(scale);
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = &SpriteLibrary::Get(std::string("art/test.json#") + sprite);
         r.sortingOrder = order;
@@ -43,6 +44,28 @@
     EXPECT_EQ(CountPixels(s.display, {70, 35, 10, 10}, RED), 100);
     EXPECT_EQ(CountPixels(s.display, {80, 35, 10, 10}, BLUE), 100);
     EXPECT_EQ(CountPixels(s.display, {0, 0, 160, 90}, DrawnScene::BACKGROUND), 160 * 90 - 200);
+}
+
+TEST(SpriteRenderer, ObjectScaleSizesTheSpriteFromItsPivot) {
+    SpriteScene s;
+    SpriteRenderer& r = s.Add("halves", {0, 0, 0}, 0, {2, 2, 1});
+    s.Frame();
+    // Twice the size with the feet where they were: x -2..2 and y 0..2.
+    EXPECT_EQ(CountPixels(s.display, {60, 25, 20, 20}, RED), 400);
+    EXPECT_EQ(CountPixels(s.display, {80, 25, 20, 20}, BLUE), 400);
+    EXPECT_EQ(CountPixels(s.display, {0, 0, 160, 90}, DrawnScene::BACKGROUND), 160 * 90 - 800);
+    r.Owner().SetLocalScale({1, 1, 1});   // the next frame shows the new size
+    s.Frame();
+    EXPECT_EQ(CountPixels(s.display, {70, 35, 10, 10}, RED), 100);
+    EXPECT_EQ(CountPixels(s.display, {0, 0, 160, 90}, DrawnScene::BACKGROUND), 160 * 90 - 200);
+}
+
+TEST(SpriteRenderer, WidthAndHeightScaleSeparately) {
+    SpriteScene s;
+    s.Add("halves", {0, 0, 0}, 0, {2, 3, 1});
+    s.Frame();
+    EXPECT_EQ(CountPixels(s.display, {60, 15, 20, 30}, RED), 600);
+    EXPECT_EQ(CountPixels(s.display, {80, 15, 20, 30}, BLUE), 600);
 }
 
 TEST(SpriteRenderer, FlippedSpriteFacesTheOtherWay) {
@@ -68,6 +91,21 @@
     EXPECT_EQ(CountPixels(s.display, {70, 35, 10, 10}, RED), 100);
 }
 
+TEST(SpriteRenderer, ScaledSpriteFlipsAroundItsPivot) {
+    SpriteScene s;
+    SpriteRenderer& r = s.Add("halves", {0, 0, 0}, 0, {2, 2, 1});
+    Sprite leftFoot = *r.sprite;
+    leftFoot.pivot = {0, 0};
+    r.sprite = &leftFoot;
+    s.Frame();
+    EXPECT_EQ(CountPixels(s.display, {80, 25, 20, 20}, RED), 400);
+    EXPECT_EQ(CountPixels(s.display, {100, 25, 20, 20}, BLUE), 400);
+    r.flipX = true;
+    s.Frame();
+    EXPECT_EQ(CountPixels(s.display, {40, 25, 20, 20}, BLUE), 400);
+    EXPECT_EQ(CountPixels(s.display, {60, 25, 20, 20}, RED), 400);
+}
+
 TEST(SpriteRenderer, HigherSortingOrderDrawsInFront) {
     for (bool greenInFront : {true, false}) {
         SCOPED_TRACE(greenInFront ? "green in front" : "red in front");
@@ -87,6 +125,15 @@
     // pixels show the background, its frame is red.
     EXPECT_EQ(CountPixels(s.display, {75, 43, 10, 5}, DrawnScene::BACKGROUND), 50);
     EXPECT_EQ(CountPixels(s.display, {70, 38, 20, 15}, RED), 300 - 50);
+}
+
+TEST(SpriteRenderer, TransparentPixelsScaleWithTheSprite) {
+    SpriteScene s;
+    s.Add("ring", {0, 0, 0}, 0, {2, 2, 1});
+    s.Frame();
+    // 4 x 3 units centred on the origin: each art pixel is 10x10 on screen, the hole two of them.
+    EXPECT_EQ(CountPixels(s.display, {70, 40, 20, 10}, DrawnScene::BACKGROUND), 200);
+    EXPECT_EQ(CountPixels(s.display, {0, 0, 160, 90}, RED), 1200 - 200);
 }
 
 TEST(SpriteRenderer, DisabledOrInactiveDrawsNothing) {
